The mayor's tests follow one straight path: the player enters town mode, presses him and hears him out. Nothing checks what happens when the player goes back to the main menu in between.

Cover that trip. An unheard level 1 dialog should be silent in the menu and available on return. The end-of-game dialog should not be used up by a press in the menu, and once said it should not come back after a trip to the menu. Also check that pressing the mayor while he gives his level 1 speech does not start a second dialog.

The level 1 test presses the mayor once in the main menu, before town mode is entered for the first time, and expects no running dialog. The end-of-game test presses him again after his dialog and a wait of 200 frames, and expects the same. Neither test leaves town mode and comes back, so a fault that shows only on the return would pass unnoticed.

That return matters because it has its own rules. As I know the person class, leaving for the main menu fades the attention icon, and coming back shows it again and lets the dialog be started again. The end-of-game dialog is the exception, since it is offered once per visit to the town. A reset that forgot this exception would repeat the ending, and a reset that did too little would leave the mayor mute before level 1.

The existing "said once" check cannot tell these rules apart. After the first press on a level 40 player, the dialog path is already empty and the dialog has probably also been marked as started. Either fact alone would stop a second press while the player stays in town mode. Only a trip to the menu and back, which should clear the started mark, shows that the empty path holds the dialog back by itself.

I want two small helpers beside ClickOnPerson. BackToMainMenu presses the back button and plays until the board is out of town mode and the HUD fade has reached 0. The fade moves by 2 per second and an update is 0.01 s, so a full fade takes about 50 updates, and the limit of 300 leaves plenty of room. Waiting for the fade matters because the menu's buttons hear the mouse only when fully shown, and the next step presses the play button.

ExpectPressStartsNothing holds the press, the five frames and the null check that the level 1 test now spells out itself. That test then calls the helper and loses no check. I keep IsDialogStarted out of the helper on purpose. Once the ending has been said, I have not confirmed whether the started mark is cleared for a person whose path is empty, so a check on it there would rest on a guess. The test with the unheard level 1 dialog makes that check itself, where the answer is clear.

The first new case uses a level 1 player. The mayor waits with his icon shown, the player goes back to the menu, and the icon must become hidden or reach alpha 0 within 300 passes. A press on him there must start nothing and leave the dialog not started. After the return, MayorWaiting must find the same person with his icon at alpha 255, the path must still be data/game_dialogs/mayor_level_1.xml, and a press must open that file. Clicking it through must then request data/levels/level_1.xml, so the trip leaves the outcome intact.

The second new case uses a level 40 player whose town opens on the main menu, whereas the existing end-of-game test opens straight in town mode. A press in the menu must start nothing, and the path must still be data/game_dialogs/dialog_end_game.xml afterwards. This is worth its own test because a successful press empties the path. If the emptying happened before the check for town mode, a stray press in the menu would cost the player the ending. After entering town mode, the press must open the dialog, and its end must request no board.

The existing end-of-game test gets the opposite trip, made after the dialog has been said. With the present lines, the level 40 player presses twice in one stay in town mode and the second press gives a null dialog. With the new lines, the player also returns from the menu and presses a third time. The path must still be empty and the running dialog null. The later step to the level select screen follows unchanged.

The press during the speech belongs in the level 1 test, where the dialog is already open. I remember the running dialog, play 60 frames, press the mayor again and expect the same dialog object and still no requested board. The 60 frames are deliberate. The box fades at 2 per second, so it should be fully shown after about 50 updates. Even if the press ended the last phrase, the box would then need about 50 more updates to fade, and the dialog would still be running when the test looks at it.

I considered repeating the trip after the level 1 dialog has been heard. The end of that dialog requests the level, so playing more frames would probably let the application switch boards and take the town away. The trip therefore comes before the press in that case. The end-of-game dialog requests no board, which is why a trip after it is safe.

The comment at the top of the tests speaks only of town mode, so it needs a sentence about the main menu. The cases rely on the fixture's existing waits and add no fixed delays beyond the 60 frames and the helper's five. Both new tests also end with ExpectNothingMissing, as the existing ones do, so a resource that is requested in vain on the way through the menu would be caught too.

@@ -11,7 +11,8 @@
 #include "game/town/TownPlayFixture.h"
 
 // The demo town's mayor as the player meets him in town mode: his word before level 1, which
-// sends the player to it, and his word at the end of the game.
+// sends the player to it, and his word at the end of the game. In the main menu he is silent, and
+// what he has not yet said waits for the player's return.
 namespace {
 
 using Lark::CTownBoard;
@@ -40,6 +41,18 @@
     void ClickOnPerson(const CTownPerson& person) {
         Click(static_cast<int32_t>(person.x), static_cast<int32_t>(person.y) - 20);
     }
+
+    void ExpectPressStartsNothing(const CTownPerson& person) {
+        ClickOnPerson(person);
+        Frames(5);
+        EXPECT_EQ(Town()->GetRunningDialog(), nullptr);
+    }
+
+    // The back button, then passes until the main menu's buttons are fully shown.
+    bool BackToMainMenu() {
+        ClickHudButton(CTownBoard::kBackButton);
+        return PlayUntil([&] { return !Town()->IsTownMode() && Town()->GetHudFade() <= 0; }, 300);
+    }
 };
 
 TEST_F(TownMayor, TheMayorsLevelOneDialogEndsInTownModeAndAsksForLevelOne) {
@@ -51,9 +64,7 @@
     EXPECT_EQ(mayor->GetDialogPath(), kLevelOneDialog);
 
     // In the main menu a press on him does nothing.
-    ClickOnPerson(*mayor);
-    Frames(5);
-    EXPECT_EQ(Town()->GetRunningDialog(), nullptr);
+    ExpectPressStartsNothing(*mayor);
 
     ASSERT_TRUE(EnterTownMode());
     ASSERT_EQ(MayorWaiting(), mayor);
@@ -63,9 +74,61 @@
     EXPECT_TRUE(mayor->IsDialogStarted());
     EXPECT_EQ(RequestedBoard(), "") << "the level waits for the end of his words";
 
+    // With the box fully shown, a press on him while he speaks starts no second dialog.
+    const CGameDialog* const words = Town()->GetRunningDialog();
+    Frames(60);
+    ClickOnPerson(*mayor);
+    EXPECT_EQ(Town()->GetRunningDialog(), words);
+    EXPECT_EQ(RequestedBoard(), "");
+
     ASSERT_TRUE(ClickThroughDialog());
     EXPECT_TRUE(Town()->IsTownMode());
     EXPECT_EQ(RequestedBoard(), "data/levels/level_1.xml");
+    ExpectNothingMissing();
+}
+
+TEST_F(TownMayor, TheUnheardLevelOneDialogWaitsWhileThePlayerGoesToTheMainMenuAndBack) {
+    Player(1, {{"was_buy_town_building_tutorial", "yes"}});
+    OpenTown();
+    ASSERT_TRUE(PlayUntilShown());
+    ASSERT_TRUE(EnterTownMode());
+    CTownPerson* const mayor = MayorWaiting();
+    ASSERT_NE(mayor, nullptr);
+    const Lark::CDrawableObject* const icon = mayor->GetAttentionIcon();
+    ASSERT_NE(icon, nullptr);
+
+    ASSERT_TRUE(BackToMainMenu());
+    EXPECT_TRUE(PlayUntil([&] { return !icon->IsVisible() || icon->GetAlpha() <= 0; }, 300));
+    ExpectPressStartsNothing(*mayor);
+    EXPECT_FALSE(mayor->IsDialogStarted());
+
+    ASSERT_TRUE(EnterTownMode());
+    ASSERT_EQ(MayorWaiting(), mayor);
+    EXPECT_EQ(mayor->GetDialogPath(), kLevelOneDialog);
+    ClickOnPerson(*mayor);
+    ASSERT_NE(Town()->GetRunningDialog(), nullptr);
+    EXPECT_EQ(Town()->GetRunningDialog()->GetFilePath(), kLevelOneDialog);
+    ASSERT_TRUE(ClickThroughDialog());
+    EXPECT_EQ(RequestedBoard(), "data/levels/level_1.xml");
+    ExpectNothingMissing();
+}
+
+TEST_F(TownMayor, APressInTheMainMenuDoesNotUseUpTheEndOfTheGame) {
+    Player(40, {{"was_buy_town_building_tutorial", "yes"}});
+    OpenTown();
+    ASSERT_TRUE(PlayUntilShown());
+    CTownPerson* const mayor = Person("mayor");
+    ASSERT_NE(mayor, nullptr);
+    ExpectPressStartsNothing(*mayor);
+    EXPECT_EQ(mayor->GetDialogPath(), kEndGameDialog);
+
+    ASSERT_TRUE(EnterTownMode());
+    ASSERT_EQ(MayorWaiting(), mayor);
+    ClickOnPerson(*mayor);
+    ASSERT_NE(Town()->GetRunningDialog(), nullptr);
+    EXPECT_EQ(Town()->GetRunningDialog()->GetFilePath(), kEndGameDialog);
+    ASSERT_TRUE(ClickThroughDialog());
+    EXPECT_EQ(RequestedBoard(), "");
     ExpectNothingMissing();
 }
 
@@ -91,6 +154,12 @@
     ClickOnPerson(*mayor);
     EXPECT_EQ(town.GetRunningDialog(), nullptr) << "said once";
 
+    // The main menu and back is the same visit: he does not say it again.
+    ASSERT_TRUE(BackToMainMenu());
+    ASSERT_TRUE(EnterTownMode());
+    EXPECT_EQ(mayor->GetDialogPath(), "");
+    ExpectPressStartsNothing(*mayor);
+
     // No level follows level 39: the player chooses one instead.
     town.GoToNextLevel();
     EXPECT_EQ(RequestedBoard(), "data/select_level/select_level.xml");
